Saving system proxy fault evidence fails completely when the previous record is longer than the limit for one record, even if the new record is small. The file then stays as it was, so the next attempt meets the same long record and fails again, and newer faults go unrecorded. An overlong previous record should not cost the newest one: keep as many of its leading observed proxy lines as fit, or drop it if it is too long without them, and log a warning in either case. The newest record must still be saved whole or refused.

persist_fault_evidence turns both records into compact text and refuses to write when either text is longer than kFaultRecordCap, which is 16384 bytes. For the newest record this is a sensible rule. For the previous record it has a bad consequence: a record that only goes along as history decides whether the new fault is kept at all.

The failure also does not clear itself. When the check fails, the function logs kPersistFailed and returns before the file is replaced, so the long record stays on disk. In the capture path, the caller loads the file and passes the loaded latest record as the previous one beside a fresh record. The guard likewise passes a loaded previous record through when it rewrites a changed latest one. Each later attempt therefore starts from the same file and meets the same refusal.

An overlong previous record can come from the loader itself. When the file has the wrapper with a "latest" key, only the size of the whole file has been checked, so one record inside it can be well over 16384 bytes. When the file is one bare record, its bytes are compared with kFaultRecordCap, but that measures the text as it was stored and not the text that a rewrite produces. A bare record that lacks a key which the writer always emits grows when it is written again.

The second route is easy to underestimate, so I work it through. Take a bare record in compact form of 16380 bytes that has no recovery key, as a legacy one probably has not. The loader accepts it because 16380 is within the limit. Written again, it gains at least the 16 bytes of "recovery":null and a comma, so it is at least 16396 bytes long. As the previous record it is now at least 12 bytes over the limit, and today those few bytes block the new fault.

I could make the loader refuse such records, but that is the wrong end. Evidence that can be read today would become unreadable, only because a later write might not hold it. Raising kFaultRecordCap does not help either: two records of 16384 bytes plus 24 bytes of wrapping make 32792, close to the 32896 bytes that the loader accepts, and the constants belong to the header. The place to act is the write, where the previous record's final text is known.

The simplest repair there is to write null for any previous record that is too long. It would unblock the newest record, but it throws away the mode, times, generation and probe results because of a list of text lines. sysproxy_observed is the one list in the record, so it is the natural part to give up first. I keep its leading lines in order and stop at the first one that does not fit, so what remains is a contiguous start of the list and not a selection with holes.

If the record is over the limit even with an empty list, some other text, such as a profile id, must be extremely long. Cutting an id or a digest would produce a value that looks real and is wrong, so I do not shorten those fields. In that case the previous record becomes null, which the file already uses when there is no previous record.

To find how many lines fit, I could remove one line at a time and serialize the whole record after each removal. That repeats a lot of work for a long list. Instead fit_previous measures the record once with an empty list and then adds the size of each line, plus one byte for the comma before every line but the first. The opening and closing brackets are already part of the empty list's text.

That sum is only right if a line is measured in the same form in which it is written, with its quotes, escapes and replaced invalid UTF-8. The dump arguments stand inside write_fault_evidence today, and a second copy of them could drift apart from the first. I therefore move them into a small helper, compact_text, which write_fault_evidence and the measuring both use. The text that write_fault_evidence returns stays the same, because the arguments are the same.

Here is a larger example. A previous record takes 1200 bytes without observed lines and has 200 lines, each 100 bytes long with its quotes. Its text is 1200 plus 20000 plus 199 commas, which makes 21399 bytes, so the present check refuses the write however short the newest record is. With the new rule, 150 lines give 1200 plus 15000 plus 149, which is 16349 bytes. One more line needs 101 bytes and would reach 16450, so the record keeps 150 lines and the newest one is written beside it.

The newest record keeps its present treatment. If its text is over kFaultRecordCap, nothing is written and kPersistFailed is logged. It is the evidence being saved at this moment, and a shortened version would look like a complete observation. A previous record of exactly 16384 bytes is also untouched, since the comparison accepts equality, and a missing one still becomes null. Because both texts are within the limit when replace_file runs, the existing calculation of 32792 bytes continues to hold.

Losing part of a stored record should not happen silently, so fit_previous returns a warning together with the text: one message for a shortened record and one for a dropped one. I log it only after replace_file has succeeded, because before that nothing has been given up on disk. The message does not come back on every write, since a shortened record fits when it is loaded and written again. The update event is still sent after the replacement, as it is today.

Everything happens inside the section where the function holds the writer's slot and the takeover revision. The extra work is string handling in memory, bounded by a record that came from a small file, and it runs only when the record is too long. A previous record that fits is serialized once, as it is now. I see no reason to move any of this outside the lock.

Tests should save a small newest record beside previous records on both sides of the limit. At exactly 16384 bytes the previous record should read back equal, and at 16385 bytes it should lose trailing lines while its other fields stay equal. An overlong profile id without observed lines should give a null previous record and a saved newest one. One case should use lines with quotes or control characters, because only those reveal a size calculation that forgets escaping. The refusal of an overlong newest record needs to stay pinned down as well.

@@ -2,7 +2,9 @@
  * Turns fault records into JSON and back, keeps the newest two in one file, and decides what a
  * probe result does to the newest. A capture loads the file, asks generation_changed, then calls
  * persist_fault_evidence, which samples the state again and replaces the file only if the
- * generation still holds. Reading goes through small checking helpers that throw Bad, which
+ * generation still holds. The newest record is written whole or not at all; the older one gives up
+ * observed proxy lines, or its place, when it is too long, so that it cannot keep the newest out.
+ * Reading goes through small checking helpers that throw Bad, which
  * read_fault_evidence turns into an empty result, so one wrong field drops its whole record.
  * fault_evidence_answer reads the same file and changes only its own copy.
  */
@@ -98,6 +100,12 @@
   return j;
 }
 
+// The compact text of a record or of a part of it. A part measured through this function takes
+// exactly as many bytes inside the written record.
+std::string compact_text(const ordered_json& j) {
+  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // ---- reading ----
 
 struct Bad {};
@@ -247,6 +255,39 @@
 }
 
 constexpr const char* kPersistFailed = "could not persist system proxy fault evidence";
+constexpr const char* kPreviousShortened = "shortened the previous system proxy fault record to its size limit";
+constexpr const char* kPreviousDropped = "dropped the previous system proxy fault record: over its size limit";
+
+// The older record as it goes into the file beside the newest.
+struct PreviousText {
+  std::string text;     // one record in compact form, at most kFaultRecordCap bytes, or "null"
+  const char* warning;  // what was given up to stay within the limit; a null pointer for nothing
+};
+
+// The older record is history, so it yields where the newest would be refused. Only the observed
+// proxy lines are shortened: a cut id or digest would pass for a real one.
+PreviousText fit_previous(const std::optional<FaultEvidence>& previous) {
+  if (!previous) return {"null", nullptr};
+  std::string whole = write_fault_evidence(*previous);
+  if (whole.size() <= kFaultRecordCap) return {std::move(whole), nullptr};
+
+  FaultEvidence fitted = *previous;
+  fitted.sysproxy_observed.clear();
+  // The size with an empty list already counts the list's brackets.
+  std::size_t size = write_fault_evidence(fitted).size();
+  if (size > kFaultRecordCap) return {"null", kPreviousDropped};
+
+  // The sizes are added up instead of writing the record again for every line. The first line that
+  // does not fit ends the list, so what is kept is an unbroken start of it.
+  for (const std::string& line : previous->sysproxy_observed) {
+    const std::size_t comma = fitted.sysproxy_observed.empty() ? 0 : 1;
+    const std::size_t added = comma + compact_text(ordered_json(line)).size();
+    if (size + added > kFaultRecordCap) break;
+    size += added;
+    fitted.sysproxy_observed.push_back(line);
+  }
+  return {write_fault_evidence(fitted), kPreviousShortened};
+}
 
 // Replaces the file atomically with private modes; false on any failure (the target stays as it
 // was).
@@ -277,7 +318,7 @@
 // Invalid UTF-8 in a record's text is replaced instead of making dump throw, so a strange profile
 // id or proxy line cannot stop the record from being written.
 std::string write_fault_evidence(const FaultEvidence& record) {
-  return record_json(record).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return compact_text(record_json(record));
 }
 
 [[nodiscard]] Result<nlohmann::json> fault_evidence_to_value(const FaultEvidence& record) {
@@ -323,7 +364,10 @@
     return file;
   }
   // Without a "latest" key the whole file is taken as one bare record, so the limit for a single
-  // record applies.
+  // record applies. It measures the stored bytes: a record that lacks keys which record_json writes
+  // grows when it is written again and can then be over the limit. A record inside the wrapper
+  // above is not measured by itself at all. Both stay readable here, and fit_previous deals with
+  // their length once they are the older record of a new file.
   if (bytes.size() > kFaultRecordCap) return std::nullopt;
   auto single = read_with_legacy_test(value);
   if (!single) return std::nullopt;
@@ -347,15 +391,19 @@
   if (!current || !generation_equals(*current, expected)) return;
   const fs::path target = ctx.data_dir / kFaultFileName;
   const std::string latest_text = write_fault_evidence(latest);
-  const std::string previous_text = previous ? write_fault_evidence(*previous) : std::string("null");
-  // Each record is measured by itself. Two records of 16384 bytes plus 24 bytes of wrapping make
-  // 32792, within the 32896 the loader accepts, so a file written here is never too long to read
-  // back.
-  if (latest_text.size() > kFaultRecordCap || (previous && previous_text.size() > kFaultRecordCap) ||
-      !replace_file(target, "{\"latest\":" + latest_text + ",\"previous\":" + previous_text + "}\n")) {
+  // A refusal here would leave the long record in the file, where it would stop the next write too.
+  const PreviousText older = fit_previous(previous);
+  // Each record is measured by itself: the newest is refused over the limit, the older one has been
+  // made to fit. Two records of 16384 bytes plus 24 bytes of wrapping make 32792, within the 32896
+  // the loader accepts, so a file written here is never too long to read back.
+  if (latest_text.size() > kFaultRecordCap ||
+      !replace_file(target, "{\"latest\":" + latest_text + ",\"previous\":" + older.text + "}\n")) {
     platform::log::warn("{}", kPersistFailed);
     return;
   }
+  // Only now is anything of the older record gone. The next write finds one that fits, so the same
+  // loss is not reported again.
+  if (older.warning) platform::log::warn("{}", older.warning);
   // Sent only after the file was replaced, so a listener that asks for the evidence finds the new
   // version.
   ctx.events.emit(ipc::events::kSysproxyFaultUpdated, "null");
